Archived answer logs of one folder should come oldest first, but when several were made in the same second, the numbered copies are listed before the unnumbered first one, and copy 10 before copy 2. List such archives in copy order, so that answers are read in the order they were given.

archiveOrder builds a text key from the stamp in the name, a «|» and the whole name. The stamp part is right: day, month and year are rearranged so that text order is time order. The trouble starts when two names share a stamp, because the rest of the name then decides byte by byte. The unnumbered first archive goes on with «.csv» and the second with « (2).csv». A space is a smaller byte than a point, so the second archive sorts ahead of the first. Digits are also compared as text, so « (10).csv» precedes « (2).csv».

Take three archives stamped 20.12.2026 09-05-07: the unnumbered one, (2) and (10). All three keys begin with «20261220 09-05-07|», and the present order is (10), (2), unnumbered. If the key holds the copy number as a number, with 1 for the unnumbered name, the values are 1, 2 and 10, and the order becomes unnumbered, (2), (10).

I return a tuple of stamp, copy number and name instead of one string. Padding the number with zeros inside the string would also work, but it needs a fixed width and hides the intent, whereas a tuple already compares its elements in turn. wholeNumber can read the digits: it refuses an empty text or trailing letters. Any ending that is not a number from 2 to 999999 in brackets counts as copy 1, and the name still breaks the tie. A file someone renamed by hand therefore stays in the list and keeps a definite place. A name too short for a stamp keeps «|» as its first element, so it still comes after the dated ones.

The function's comment says that equal stamps are ordered by name, so it has to change too. The code that compares two results of archiveOrder probably only needs operator<, which the tuple provides. Both the class results and the outbox delivery walk this list, and they will see the new order for archives with equal stamps. A test should create the unnumbered file, (2) and (10) with one stamp, plus an archive from a later second, and expect exactly that sequence.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "quiz/storage/file_system.h"
 #include "quiz/storage/set_names.h"
@@ -511,17 +512,30 @@
 
 const std::string kArchivePrefix = "Ответы до ";
 
-// «Ответы до 20.12.2026 09-30-00 (2).csv» sorts by 2026-12-20 09-30-00, then by name.
-std::string archiveOrder(const std::string& name) {
+// The copy number in what follows the stamp: 2 for « (2).csv», 1 for «.csv» and any other ending.
+int archiveCopy(std::string_view ending) {
+    constexpr std::string_view kOpening = " (";
+    constexpr std::string_view kClosing = ").csv";
+    if (!ending.starts_with(kOpening) || !ending.ends_with(kClosing)) {
+        return 1;
+    }
+    ending.remove_prefix(kOpening.size());
+    ending.remove_suffix(kClosing.size());
+    return wholeNumber(ending, 2, 999999).value_or(1);
+}
+
+// «Ответы до 20.12.2026 09-30-00 (2).csv» sorts by 2026-12-20 09-30-00, then by copy 2, then by
+// name.
+std::tuple<std::string, int, std::string> archiveOrder(const std::string& name) {
     // The stamp «20.12.2026 09-05-07» takes 19 bytes and is turned into «20261220 09-05-07», so
-    // that text order is time order. A name too short for a stamp gets a key starting with «|»,
-    // which sorts after the digits and puts it last.
+    // that text order is time order. A name too short for a stamp gets «|» in its place, which
+    // sorts after the digits and puts it last.
     if (name.size() >= kArchivePrefix.size() + 19) {
         const std::string stamp = name.substr(kArchivePrefix.size(), 19);
-        return stamp.substr(6, 4) + stamp.substr(3, 2) + stamp.substr(0, 2) + stamp.substr(10) +
-               "|" + name;
-    }
-    return "|" + name;
+        return {stamp.substr(6, 4) + stamp.substr(3, 2) + stamp.substr(0, 2) + stamp.substr(10),
+                archiveCopy(std::string_view(name).substr(kArchivePrefix.size() + 19)), name};
+    }
+    return {"|", 1, name};
 }
 
 }  // namespace
